LATITUDE and LONGITUDE in REMESSA_CLIENTE are cut to 10 characters whatever the text holds. A value in exponent notation, as a point very close to the equator can have, loses its exponent and becomes a different place; a short one reaches the planner with the exponent still in it. Numbers with a decimal point and an exponent should be written as ordinary decimals. A coordinate too long for its field should lose only decimals; if cutting it would lose anything else, the export should be refused, naming the record, field and value. Other coordinates must come out as they do today, in both variants.

The coordenada lambda takes the field's text, swaps the point for a comma under Virgula, and hands the result to formataCampo with kind A and width 10. That call pads short text with blanks and cuts long text to its first 10 characters. For an ordinary coordinate with many decimals the cut is harmless, because only the last decimals go. The lambda never checks that this is what was lost, though, so any other long text is cut just as quietly.

The case that worries me most is exponent notation. Registro's operator() is valor(field).toString(), so if the database layer delivers a double, a value very close to zero becomes text with an exponent. Whether the layer delivers doubles or text still has to be checked, but text stored with an exponent would have the same problem. A latitude of "-1.2345678e-05" is 14 characters long and today goes out as "-1.2345678" under Ponto and "-1,2345678" under Virgula. That is a valid-looking latitude more than a degree away from the client, and nothing tells the user. A shorter value such as "5e-05" is not cut, but the planner receives an exponent in a field that otherwise holds plain decimals, and it probably does not expect one.

I therefore want the text turned into a plain decimal before the separator is swapped and the field is padded. When the text contains an e and toDouble accepts it, QString::number with format 'f' and 7 decimals rewrites it. Seven decimals fill the field exactly for a sign, one integer digit and the point, and they are finer than any street address needs. "-1.2345678e-05" then becomes "-0.0000123", or "-0,0000123" under Virgula, and "5e-05" becomes "0.0000500" followed by one blank. I do the conversion only when there is an exponent, because reformatting every number would change the digits and trailing zeros of coordinates that are fine today.

The second half is the cut itself. Text of at most 10 characters is returned without further checks. Longer text has to be an optional sign, digits, and at most one point or comma followed by digits, and its sign and integer digits must fit in the 10 places. "-23.5505199" passes and is still cut to "-23.550519". "-23550519900", which looks like a coordinate that lost its point, is written today as "-235505199", a different number; it will now be refused. I allow an empty integer part because some databases write numbers as ".55", and a comma because such text goes through today.

For the refusal, valorForaDoFormato already exists and takes the record, the field and the value, and Registro has identificacao for the record. I pass the field's own text rather than the expanded one, so the user can find the value in the client's data. Being a Refusal, it is reported as data to mend. The writers' contract is that a failure shows its message, leaves no file and throws SilentAbort, so the initial load and the order export already have to cope with it.

I considered acrescentaNumero, which has the same rule that a longer value may lose decimals only. It refuses any sign and pads with zeros, so it does not fit southern or western coordinates in a blank-padded field. Writing blanks for a bad coordinate would keep the export going, but the client would reach the planner without a position and nobody would know. The price of refusing is that one bad client stops the file, which seems right when the alternative is a wrong route.

Some limits are deliberate. An empty coordinate stays blank. Short text that is not a number passes as it does today, and so does a short exponent written with a decimal comma, since toDouble does not accept the comma; a long one of that kind is refused. I do not check that a latitude lies within 90 degrees, because that is a question of data quality rather than of what the field does to the value.

Tests should pin down "-1.2345678e-05" in both variants, "5e-05" with its padding, and "-23.5505199" still cut to "-23.550519". They should also show that "-23550519900" ends in SilentAbort with no file left and a message naming the field and the value, and that an empty coordinate still gives 10 blanks.

@@ -3,12 +3,15 @@
  * that differ in the coordinates' decimal separator and the success text. geraClientes runs,
  * through executaGerador with its failure and success texts and the file path, a step that takes
  * qryCliente with the company code and passes each record to linhaCliente through gravaLinhas.
+ * A coordinate is written as a plain decimal; one that its field would cut by more than decimals
+ * is refused, and with it the file.
  */
 #include "RemessaTexts.h"
 #include "RemessaWriters.h"
 #include "WriterFrame.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "frame/TextHelpers.h"
 
@@ -18,6 +21,34 @@
 
 // Ponto keeps the point of the coordinates; Virgula writes a comma instead.
 enum class Coordenadas { Ponto, Virgula };
+
+// Characters of a coordinate's field, and the decimals that fill it after a sign, one digit and
+// the point.
+constexpr int larguraCoordenada = 10;
+constexpr int decimaisCoordenada = 7;
+
+// The text of a coordinate, fit to be cut to its field: what the cut takes away is decimals only.
+// "-1.2345678e-05" becomes "-0.0000123", since cut as it stands it would read -1.2345678. A longer
+// text that is no plain decimal, or whose integer digits do not fit, is refused.
+QString coordenadaDecimal(const Registro &r, const char *field)
+{
+    QString value = r(field).trimmed();
+    if (value.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool numero = false;
+        const double graus = value.toDouble(&numero);
+        if (numero)
+            value = QString::number(graus, 'f', decimaisCoordenada);
+    }
+    if (value.size() <= larguraCoordenada)
+        return value;
+
+    // Sign and integer digits are captured: they must survive the cut whole.
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?[0-9]*)(?:[.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = decimal.match(value);
+    if (!match.hasMatch() || match.capturedLength(1) > larguraCoordenada)
+        throw valorForaDoFormato(r.identificacao(), QString::fromLatin1(field), r(field));
+    return value;
+}
 
 // One REMESSA_CLIENTE line. Names and addresses lose their accents and special characters, so the
 // comma between street and number disappears.
@@ -30,10 +61,10 @@
     };
     // "-23.55" under Virgula becomes "-23,55", then is blank-padded to 10.
     auto coordenada = [&](const char *field) {
-        QString value = r(field);
+        QString value = coordenadaDecimal(r, field);
         if (coordenadas == Coordenadas::Virgula)
             value = substituiTexto(value, QStringLiteral("."), QStringLiteral(","));
-        return formataCampo(value, Campo::A, 10);
+        return formataCampo(value, Campo::A, larguraCoordenada);
     };
     // One blank follows each coordinate.
     const QString branco = formataCampo({}, Campo::A, 1);
